When the main window's help cannot do its job, it says nothing: an F1 context whose control does not exist is skipped, and a pop-up or contents request with no help behind it does nothing. Leave a diagnostic message in these cases so the cause can be found.

AssignHelpContext goes through F1HelpContexts() and looks up each control by its object name. When findChild returns null, the body of the if is skipped and the loop moves on. The table holds names as plain strings, so renaming or dropping a control in the form breaks its entry without a compile error. The same silence exists where help is shown: ShowHelpPopup and the contents fallback of the F1 key each test a PlugIns hook and do nothing when it is not set. The user sees a dead menu item or a dead key, and the developer has no trace of why.

I want a warning at the point where each request is dropped, because only there are the useful details at hand. For the table that means the component name and the context number, and for the pop-up it means the topic number. I considered gathering the missing names into one summary line, but a message per entry is simpler and keeps each name beside its number. Qt's qWarning in its printf form is enough, since the file already builds on Qt and component is already a const char*. An assertion would be too strong, because a missing help entry should not stop the window from opening.

Take an entry with component "edtOld" and context 12, where no such widget exists. At present the loop passes over it without output. With the change, it prints: Help: no control "edtOld" for F1 context 12. The loop then continues with the next entry. An entry whose control exists still gets its helpContext property and prints nothing. Likewise, ShowHelpPopup(40) with an empty hook does nothing today and will print a warning that names topic 40, while a hook that is set is called with the same topic and cursor position as before.

The table is checked once per call of AssignHelpContext, so a stale entry does not repeat its message on every key press. The two hook warnings appear once per request, which is reasonable because each one answers a user action. A test can install a message handler, clear the hooks and expect one warning per request, then set them and expect none. It still has to be checked whether any test run treats Qt warnings as fatal while leaving the hooks unset.

@@ -29,9 +29,15 @@
 
 void TfrmMain::AssignHelpContext()
 {
-    for (const F1HelpContext& f1 : F1HelpContexts())
-        if (QWidget* control = findChild<QWidget*>(QString::fromLatin1(f1.component)))
-            control->setProperty(kHelpContextProperty, f1.context);
+    for (const F1HelpContext& f1 : F1HelpContexts()) {
+        QWidget* control = findChild<QWidget*>(QString::fromLatin1(f1.component));
+        if (!control) {
+            // The form and the table of contexts disagree: F1 cannot reach this topic by its control.
+            qWarning("Help: no control \"%s\" for F1 context %d", f1.component, f1.context);
+            continue;
+        }
+        control->setProperty(kHelpContextProperty, f1.context);
+    }
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setObjectName("shortcutHelp");
     help->setContext(Qt::WindowShortcut);
@@ -71,6 +77,8 @@
 {
     if (PlugIns.ShowHelpPopup)
         PlugIns.ShowHelpPopup(topic, QCursor::pos());
+    else
+        qWarning("Help: no pop-up help is set up; topic %d is not shown", topic);
 }
 
 void TfrmMain::HelpKeyPressed()
@@ -85,6 +93,8 @@
     }
     if (PlugIns.ShowHelpContents)
         PlugIns.ShowHelpContents();
+    else
+        qWarning("Help: no help contents are set up; F1 shows nothing");
 }
 
 } // namespace vantor
